Looking up a key that the article index was not built for does needless work: each record searched has both value fields trimmed of trailing blanks before they are compared. Keys that no record can match cost most. When a value or package is longer than the 14-character field or ends in a blank, the lookup still searches the whole image, and one such key among the wanted ones keeps the building pass from ending early. Matching should work on the fields as stored. Impossible keys should be answered at once and not kept in the index. Lookup results must stay the same.

The matching rule is simple: a field's trailing blanks do not count, and what remains must equal the key's text exactly. The present code applies the rule literally. `keyField` cuts the trailing blanks off a 14-byte field, and the result is then hashed or compared as a `std::string_view`. That is correct, but the work is repeated for each field examined, although the key stays the same throughout a search.

The cost shows most in the fallback of `findArticleRecord`. When the key is not in the table, the loop calls `recordMatches` for one record after another. That function passes two `keyField` results for the value to `fieldsMatch`, so both value fields are trimmed even when the first one matches. The package fields are trimmed only for a record whose value fits. An index built with no wanted keys is a legitimate use, and it answers every lookup with a non-empty value this way.

The second weakness is keys that can never match. A trimmed field has at most 14 characters and never ends in a blank, so a key text that breaks either condition equals no field. At present `addWanted` turns away only an empty value or a duplicate. An impossible key therefore enters the table and stays unfound. The comment in `loadArticleIndex` already explains why such entries are unwelcome: they keep the pass from ending early. It names duplicates and empty values, but the same reasoning covers these keys.

Both problems have one remedy, which is to turn the comparison around. Instead of trimming every field to the shape of the key, I fill the key once to the shape of a field. `StoredKey` holds the value and the package as 14 bytes each, padded with blanks. A record then matches when the bytes are equal, which takes a `memcmp` of fixed length and no search for the end of the text.

Padding is only safe behind a gate. The key "10k" becomes "10k" and eleven blanks, but "10k " with one trailing blank would become the same 14 bytes and would suddenly match a field that it does not match today. A text of 15 characters would be cut to 14 and could match a field holding just its beginning. So `canMatch` has to come before `storedKey`, both in `addWanted` and in `findArticleRecord`. For the texts it accepts, padding and trimming undo each other, so comparing bytes gives the same answer as comparing trimmed texts.

An empty text needs care, because value and package differ here. An empty value is never looked up, so `canMatch` refuses it, as both places do now. An empty package is a valid key that matches a record with a blank package field. `fitsField` therefore accepts an empty text, and the package is padded to 14 blanks, which is what a blank field contains. Leading blanks are ordinary characters in both versions.

Take a lookup of the value "100k metal film", which has 15 characters, with the package "0204/5" in an index built without it. Under the present code the table has no entry, so the loop trims both value fields of each record, compares texts of at most 14 characters with one of 15, and returns 0 after the last record. Under the new code `fitsField` refuses the value and `findArticleRecord` returns 0 before it touches the table or the image.

Now take the wanted keys "10k" / "0204/5" and "10k " / "0204/5", with a first record that holds the former. At present both are kept, so `unfound` starts at 2 and falls to 1 at the first record. It never reaches 0, and every remaining record is examined for a key that cannot turn up. With the new code only the first key is kept, so `unfound` starts at 1 and the matching work is over after one record. `loadArticleIndex` still reads the rest of the file, because lookups of other keys search the image.

Leaving impossible keys out of the table is harmless only if the lookup recognises them too. Otherwise an impossible wanted key, whose 0 now comes straight from the table, would fall through to a full search and become slower than before. Since `findArticleRecord` asks the same `canMatch` question first, the answer stays 0 and comes sooner. A caller that inspects `index.wanted` itself would notice that such keys are absent, but probably nobody depends on that, as the lookups are the intended way in.

The table should use the stored form as well, so that the pass need not trim either. `hashField` reads a field as two overlapping groups of eight bytes, 0 to 7 and 6 to 13, which covers all 14 bytes without a loop over characters. The extra shift and multiplication matter because the slot is chosen from the low bits of the hash. Without them, a difference in the sixth character alone would hardly reach those bits.

The hash only preselects, so `findSlot` still has to compare the texts. `ArticleIndex::Wanted` holds the key as two strings, and its declaration should stay as it is. I therefore let `findSlot` trim the stored field through `fieldText` and compare that with the string, which happens only when the whole 64-bit hash already agrees. Putting the padded form into `wanted.key` would avoid even that, but the member would then no longer hold the key that the caller gave.

In `takeRecord` the separate test for an empty value can go. A blank field may still pass the filter when a wanted value begins with eight blanks. It is then hashed and looked up, but no key in the table has an empty value, so the comparison in `findSlot` rejects it. The filter also becomes simpler: the `filterBit` overload that pads a value to eight bytes is no longer needed, because `stored.value` is already padded as a field is.

I leave the `recordMatches` overload for `ArticleRecord` alone. It serves records already read into strings, and the plain scan is the behaviour that the index has to reproduce, so it is useful to have it state the rule in its trimmed form. Its buffer also has to end up with the last record read when nothing matches, so a shortcut for impossible keys would not fit there.

Tests should compare the index with the plain scan for the borderline keys, each once as a wanted key and once on an index built without keys. I would include a value of exactly 14 characters, one of 15 that shares its first 14 with a stored value, a value and a package with a trailing blank, an empty package against a blank field, and a value with eight leading blanks beside records with blank value fields. A check that an impossible key is absent from `index.wanted` would pin down the early end of the pass without measuring time.

@@ -2,8 +2,12 @@
  * Answers which article record matches a (value, package) pair. The wanted keys go into a hash
  * table and a filter first; one pass over the record image then notes for each key the first
  * record that matches, and lookups read that from the table. All keys must be entered before the
- * pass starts, since a record passed over is not looked at again. Keys outside the table are
- * searched for in the image, and a separate scan through the file applies the same matching rule.
+ * pass starts, since a record passed over is not looked at again. Other keys are searched for in
+ * the image, and a separate scan through the file applies the same matching rule.
+ *
+ * Table, filter and image search take texts as a record stores them, filled with blanks to the
+ * field's width. A key with a text that no field can hold matches no record, so it is neither
+ * entered in the table nor searched for.
  */
 #include "articles/article_index.h"
 
@@ -26,21 +30,57 @@
     return text.substr(0, length);
 }
 
-std::string_view keyField(const char* record, std::size_t offset) {
-    return withoutTrailingBlanks(std::string_view(record + offset, keyFieldWidth));
-}
-
-std::uint64_t hashText(std::string_view text) {
-    std::uint64_t hash = 14695981039346656037ull;
-    for (char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-    return hash;
+// A key's two texts as a record stores them, each filled with blanks to the field's width. They are
+// compared with a record's fields byte for byte, so that no field has to be trimmed first.
+struct StoredKey {
+    char value[keyFieldWidth];
+    char package[keyFieldWidth];
+};
+
+// Whether a field can hold exactly this text. A field has room for 14 characters, and blanks at its
+// end do not count as text: a field may hold "DIL14", but never "DIL14 ".
+bool fitsField(std::string_view text) {
+    return text.size() <= keyFieldWidth && !text.ends_with(' ');
+}
+
+// Whether any record could match the key at all. An empty value is never looked up, while an empty
+// package matches a blank package field.
+bool canMatch(std::string_view value, std::string_view package) {
+    return !value.empty() && fitsField(value) && fitsField(package);
+}
+
+// Only for a key that canMatch accepts: a longer text would be cut here, and one that ends in a
+// blank would become the same as the text without it.
+StoredKey storedKey(std::string_view value, std::string_view package) {
+    StoredKey key;
+    std::memset(key.value, ' ', keyFieldWidth);
+    std::memset(key.package, ' ', keyFieldWidth);
+    value.copy(key.value, keyFieldWidth);
+    package.copy(key.package, keyFieldWidth);
+    return key;
+}
+
+// The text that a stored field holds; for a field of a StoredKey, the text it was made from.
+std::string_view fieldText(const char* field) {
+    return withoutTrailingBlanks(std::string_view(field, keyFieldWidth));
+}
+
+// Hashes all 14 bytes of a stored field, blanks included, as two words: bytes 0 to 7 and 6 to 13.
+// The first shift lets a difference in the last bytes of a word reach the low bits of the result.
+std::uint64_t hashField(const char* field) {
+    std::uint64_t head, tail;
+    std::memcpy(&head, field, 8);
+    std::memcpy(&tail, field + keyFieldWidth - 8, 8);
+    std::uint64_t hash = head ^ std::rotl(tail * 0x9E3779B97F4A7C15ull, 32);
+    hash = (hash ^ (hash >> 32)) * 0x9E3779B97F4A7C15ull;
+    return hash ^ (hash >> 32);
 }
 
 // Takes the value's hash ready made, so that takeRecord hashes a value once for both packages.
 // Without the multiplication, every key whose value equals its package would hash to 0. The shift
 // brings high bits down to where findSlot's mask picks the slot.
-std::uint64_t keyHash(std::uint64_t valueHash, std::string_view package) {
-    const std::uint64_t mixed = valueHash ^ (hashText(package) * 0x9E3779B97F4A7C15ull);
+std::uint64_t keyHash(std::uint64_t valueHash, const char* package) {
+    const std::uint64_t mixed = valueHash ^ (hashField(package) * 0x9E3779B97F4A7C15ull);
     return mixed ^ (mixed >> 29);
 }
 
@@ -56,25 +96,17 @@
     return static_cast<std::size_t>((word * 0x9E3779B97F4A7C15ull) >> 48);
 }
 
-// Must pad exactly as a stored field does: "10k" becomes "10k" and five blanks. Longer values that
-// share their first eight bytes share a bit.
-std::size_t filterBit(std::string_view value) {
-    char start[8];
-    std::memset(start, ' ', 8);
-    value.copy(start, 8);
-    return filterBit(start);
-}
-
-// A clear bit proves that no wanted value is in the field; a set bit may be a coincidence, so the
-// table still decides. Bit 130 is bit 2 of word 2.
+// A clear bit proves that no wanted value is in the field; a set bit may be a coincidence, as longer
+// values that share their first eight bytes share a bit, so the table still decides. Bit 130 is
+// bit 2 of word 2.
 bool inFilter(const ArticleIndex& index, const char* field) {
     const std::size_t bit = filterBit(field);
     return (index.valueFilter[bit / 64] >> (bit % 64)) & 1;
 }
 
-// The position in index.slots that holds the key, or the empty one where it belongs.
-std::size_t findSlot(const ArticleIndex& index, std::uint64_t hash, std::string_view value,
-                     std::string_view package) {
+// The position in index.slots that holds the key, or the empty one where it belongs. The key comes
+// as two stored fields, which lie in a record or in a StoredKey.
+std::size_t findSlot(const ArticleIndex& index, std::uint64_t hash, const char* value, const char* package) {
     // Works as a remainder only because the number of slots is a power of two.
     const std::size_t mask = index.slots.size() - 1;
     // Ends because preparedIndex makes more than twice as many slots as keys, so an empty one is
@@ -83,26 +115,28 @@
         const std::uint32_t entry = index.slots[slot];
         if (entry == 0) return slot;
         const ArticleIndex::Wanted& wanted = index.wanted[entry - 1];
-        if (wanted.hash == hash && wanted.key.value == value && wanted.key.package == package) return slot;
-    }
-}
-
-ArticleIndex::Wanted* wantedFor(ArticleIndex& index, std::uint64_t hash, std::string_view value,
-                                std::string_view package) {
+        // Trimming is rare here, as it waits until the whole hash agrees.
+        if (wanted.hash == hash && wanted.key.value == fieldText(value) && wanted.key.package == fieldText(package))
+            return slot;
+    }
+}
+
+ArticleIndex::Wanted* wantedFor(ArticleIndex& index, std::uint64_t hash, const char* value, const char* package) {
     const std::uint32_t entry = index.slots[findSlot(index, hash, value, package)];
     return entry == 0 ? nullptr : &index.wanted[entry - 1];
 }
 
 void addWanted(ArticleIndex& index, const ArticleKey& key) {
-    if (key.value.empty()) return;  // an empty value is never looked up
-    const std::uint64_t valueHash = hashText(key.value);
-    const std::uint64_t hash = keyHash(valueHash, key.package);
-    const std::size_t slot = findSlot(index, hash, key.value, key.package);
+    // Such a key would stay unfound to the last record; findArticleRecord answers it by itself.
+    if (!canMatch(key.value, key.package)) return;
+    const StoredKey stored = storedKey(key.value, key.package);
+    const std::uint64_t hash = keyHash(hashField(stored.value), stored.package);
+    const std::size_t slot = findSlot(index, hash, stored.value, stored.package);
     if (index.slots[slot] != 0) return;
     index.wanted.push_back({key, hash, 0});
     // The size after the push is the position plus 1, which keeps 0 free to mean empty.
     index.slots[slot] = static_cast<std::uint32_t>(index.wanted.size());
-    const std::size_t bit = filterBit(key.value);
+    const std::size_t bit = filterBit(stored.value);
     index.valueFilter[bit / 64] |= std::uint64_t{1} << (bit % 64);
 }
 
@@ -111,13 +145,13 @@
 std::size_t takeRecord(ArticleIndex& index, int r, const char* record) {
     std::size_t firsts = 0;
     for (std::size_t valueOffset : {value1Offset, value2Offset}) {
-        if (!inFilter(index, record + valueOffset)) continue;
-        const std::string_view value = keyField(record, valueOffset);
-        // A blank field can pass the filter when a wanted value begins with eight blanks.
-        if (value.empty()) continue;
-        const std::uint64_t valueHash = hashText(value);
+        const char* value = record + valueOffset;
+        // A blank field can pass the filter when a wanted value begins with eight blanks. It needs no
+        // test of its own, as no key in the table has an empty value.
+        if (!inFilter(index, value)) continue;
+        const std::uint64_t valueHash = hashField(value);
         for (std::size_t offset : {package1Offset, package2Offset}) {
-            const std::string_view package = keyField(record, offset);
+            const char* package = record + offset;
             ArticleIndex::Wanted* wanted = wantedFor(index, keyHash(valueHash, package), value, package);
             // Records come in ascending order, so a number already set is the earliest and stays.
             // The test also keeps a key from being counted twice when both value or both package
@@ -136,10 +170,17 @@
     return withoutTrailingBlanks(field1) == text || withoutTrailingBlanks(field2) == text;
 }
 
+// Whether one of the two fields at these offsets holds the same 14 bytes as wanted. That decides as
+// fieldsMatch does, because a StoredKey is made only from texts that a field can hold.
+bool eitherHolds(const char* record, std::size_t offset1, std::size_t offset2, const char* wanted) {
+    return std::memcmp(record + offset1, wanted, keyFieldWidth) == 0 ||
+           std::memcmp(record + offset2, wanted, keyFieldWidth) == 0;
+}
+
 // Either value field goes with either package field, the same four pairings that takeRecord tries.
-bool recordMatches(const char* record, std::string_view value, std::string_view package) {
-    return fieldsMatch(keyField(record, value1Offset), keyField(record, value2Offset), value) &&
-           fieldsMatch(keyField(record, package1Offset), keyField(record, package2Offset), package);
+bool recordMatches(const char* record, const StoredKey& key) {
+    return eitherHolds(record, value1Offset, value2Offset, key.value) &&
+           eitherHolds(record, package1Offset, package2Offset, key.package);
 }
 
 bool recordMatches(const ArticleRecord& record, std::string_view value, std::string_view package) {
@@ -198,8 +239,8 @@
     image.count = articleCount(file);
     image.bytes.resize(static_cast<std::size_t>(image.count) * articleRecordSize);
     ArticleIndex index = preparedIndex(std::move(image), wanted);
-    // Counts the keys kept, not those passed in: duplicates and empty values would never be found
-    // and would keep the pass from ending early.
+    // Counts the keys kept, not those passed in: duplicates, empty values and texts that no field
+    // can hold would never be found and would keep the pass from ending early.
     std::size_t unfound = index.wanted.size();
     // Reading goes on after the last key is found, because lookups of other keys scan the whole
     // image. 10000 records come as 1 to 4096, 4097 to 8192 and 8193 to 10000.
@@ -213,13 +254,16 @@
 }
 
 int findArticleRecord(const ArticleIndex& index, std::string_view value, std::string_view package) {
-    if (value.empty()) return 0;
-    const std::uint32_t entry = index.slots[findSlot(index, keyHash(hashText(value), package), value, package)];
+    // Also answers the wanted keys that addWanted left out, which would otherwise cost a full scan.
+    if (!canMatch(value, package)) return 0;
+    const StoredKey key = storedKey(value, package);
+    const std::uint64_t hash = keyHash(hashField(key.value), key.package);
+    const std::uint32_t entry = index.slots[findSlot(index, hash, key.value, key.package)];
     // A 0 here is final: the pass has already shown that no record matches, so no scan follows.
     if (entry != 0) return index.wanted[entry - 1].record;
     const char* record = index.image.bytes.data();
     for (int r = 1; r <= index.image.count; ++r, record += articleRecordSize)
-        if (recordMatches(record, value, package)) return r;
+        if (recordMatches(record, key)) return r;
     return 0;
 }
 
